When two unassigned placements share name and drawing and lie less than one unit apart, freeing, moving or renaming one by its position can hit its neighbour, because list order decides. The placement nearest to the given position should be taken, so that closely set symbols stay distinguishable.

WsePasst accepts an entry when name and drawing key agree and each coordinate differs by less than 1. That tolerance is useful, but the three position commands stop at the entry their loop reaches first. WsePlatzFreigeben walks from the end of the list, while WsePlatzVerschieben and WseUmbenennen walk from the front. With two matching entries, the outcome therefore depends on list order and not on the position given.

Take two entries "K1" on one drawing, stored in this order at x 10.0 and x 10.8, both with y 50. A move given x 10.8, y 50 accepts the first entry today, since 0.8 is below 1, and shifts the symbol at 10.0. With the distance considered, that entry is passed over because the other one lies at distance 0, and the entry at 10.8 moves. Freeing at x 10.0 has the mirrored fault: today the entry at 10.8 goes, afterwards the one at 10.0 does.

Narrowing the tolerance would be simpler, but it would reject positions that match today. I prefer to keep WsePasst as it is and add one more condition to each loop: a matching entry is skipped when another eligible match is strictly nearer. Because the comparison is strict, equally near entries still follow the present order, the last one for freeing and the first one for moving and renaming. The nearest match is never skipped, so a command that finds an entry today still finds one.

Eligibility needs care. Moving and renaming consider only entries marked 1, so an entry already marked 2 must not count as a nearer rival; otherwise the loop could skip the only usable entry and change nothing. Freeing ignores the mark, so there every match competes. Tests should pin down both examples, a rename at x 10.8, two entries at the same position, and a move where an entry marked 2 lies nearer than the one still marked 1. The additional search runs only for entries that already match, so its cost should be negligible.

@@ -52,6 +52,17 @@
 {
     return std::strcmp(w.name, name) == 0 && strvgl(w.ze, schluessel) == 0 && std::fabs(w.x - x) < 1 &&
            std::fabs(w.y - y) < 1;
+}
+
+// Whether another entry matches as well and lies nearer to x, y than w does; with nurFeste only
+// entries marked 1 count.
+bool WseNaehererDa(const appwaise& w, const char* name, const char* schluessel, double x, double y, bool nurFeste)
+{
+    const double abstand = std::hypot(w.x - x, w.y - y);
+    return std::any_of(wseListe.begin(), wseListe.end(), [&](const appwaise& a) {
+        return (!nurFeste || a.platziert == 1) && WsePasst(a, name, schluessel, x, y) &&
+               std::hypot(a.x - x, a.y - y) < abstand;
+    });
 }
 
 void WseSchluessel(const char* zname, char* ext, size_t kap) { ZeiExtHolen(zname != nullptr ? zname : "", ext, kap); }
@@ -325,9 +336,10 @@
     if (!WseBereit(1)) return 0;
     char k[64];
     WseSchluessel(zname, k, sizeof k);
-    // Searches from the end, so only the last matching entry is removed.
+    // Only the nearest matching entry is removed; searching from the end, the last of equally near ones.
     for (size_t i = wseListe.size(); i-- > 0;) {
         if (!WsePasst(wseListe[i], name, k, x, y)) continue;
+        if (WseNaehererDa(wseListe[i], name, k, x, y, false)) continue;
         wseListe.erase(wseListe.begin() + static_cast<long>(i));
         wseGeaendert = 1;
         return 1;
@@ -344,6 +356,7 @@
         // Only entries still marked 1 can move. The moved entry becomes 2, so the same command
         // cannot move it again until WseMarkenBestaetigen resets it.
         if (w.platziert != 1 || !WsePasst(w, name, k, x, y)) continue;
+        if (WseNaehererDa(w, name, k, x, y, true)) continue;
         w.platziert = 2;
         w.x = nx;
         w.y = ny;
@@ -360,6 +373,7 @@
     WseSchluessel(zname, k, sizeof k);
     for (appwaise& w : wseListe) {
         if (w.platziert != 1 || !WsePasst(w, name, k, x, y)) continue;
+        if (WseNaehererDa(w, name, k, x, y, true)) continue;
         BmhKopie(w.name, neu != nullptr ? neu : "", WSENAMESUP);
         wseGeaendert = 1;
         return 1;
